A reel with a missing part should still spin properly. Today, if a cell has gone or shows no picture, the moving strip can get a blank picture even though other cells still have theirs. If the reel's player lacks one of the four spin clips, any spin that draws that clip stops on the next frame, although the other clips would play. Use only the pictures that are there, and play one of the remaining spin clips, each equally likely, with a log line naming the missing one. Complete reels must behave as now.

A spin makes two random choices that assume a complete reel. `get_random_sprite_slot_item` draws an index over the whole of `slot_item` and only then checks whether that cell exists. `act_spin` draws a clip number from 1 to 4 and only then learns whether the player has that clip. In both cases the draw is made over what should be there rather than over what is there, so one missing part spoils some spins while good alternatives sit unused.

For the pictures, take three cells where the middle one has gone. `random_range(0, 3)` can return 1, `slot_item[1].get()` is null, and the function returns `nullptr`. The strip loop in `act_spin` assigns that straight to `img->sprite`, and an image without a sprite is drawn as a plain rectangle. So about one strip picture in three is blank, although two cells still have a symbol to show.

For the clips, take a player that has `slot_play_1`, `slot_play_2` and `slot_play_4`. When the draw is 3, `play` returns false and `stop_next_frame` is started. That fallback is right when nothing can play, because without a clip the reel never reports and the machine stays busy. Here, however, it makes roughly one spin in four end at once on this reel, which looks like a fault to the player.

For the pictures I collect first and draw second. A helper, `board_pictures`, walks the cells and keeps the sprite of each cell that exists, has an image and has a sprite on it. `get_random_sprite_slot_item` then draws over that list. With the middle cell gone the list has two entries, the call becomes `random_range(0, 2)`, and both possible results are real pictures. If the list is empty the function still returns `nullptr`, so an empty reel gives what it gives today.

Redrawing until a cell has a picture would also work, but it needs a separate check for the case where no cell has one, and it uses an unpredictable number of random values. Collecting first costs a small vector for each strip image. That happens only when a spin starts and over a short column of cells, so I accept it and keep one function responsible for choosing a picture.

For the clips I keep the first draw exactly as it is and add a second one only when the first clip cannot play. `spin_clips_of` lists the spin clips that the player has, using `has_clip` for the numbers 1 to 4, and `act_spin` draws one of them. The obvious alternative is to list the available clips before every draw, but then the usual case pays for building names that it does not need, and the number that was drawn and found missing is no longer known for the log.

Stepping to the next number would be simpler than a second draw, but it is uneven: with clip 3 missing, clip 4 would play in half of all spins. With a second uniform draw over the three remaining clips, each one gets 1/4 from the first draw plus 1/4 times 1/3 from the second, which is 1/3. The same reasoning holds for two clips or one, so the remaining clips are always equally likely.

A complete reel must not change, and that includes a seeded random sequence. With every picture present, the list has the same size and order as `slot_item`, so the same index gives the same sprite. With all four clips present, the first `play` succeeds, `random_range(1, spin_clip_count + 1)` is the same call as `random_range(1, 5)`, and the second draw never happens.

The case with no usable clip also stays as it is. If the player is null or has none of the four clips, `spin_clips_of` returns an empty list, `playing` stays false, and the reel logs the drawn clip with "stopping next frame" and starts the task. I keep that message unchanged, since the clip it names really is missing. Its comment speaks of the reel being without "its clip", which is too narrow once another clip can step in, so I reword it to cover a reel with no spin clip at all.

A missing clip should not become invisible just because the spin now looks fine. When a replacement plays, the reel logs the clip that was drawn, the object's path and the clip that plays instead. As today, this appears only on spins that draw a missing clip. The order within the spin also matters: the replacement starts before `change_all_sp_item_slot` draws the new board, just as the first choice does, so the rest of `act_spin` runs in the same sequence.

Tests should cover a reel with one cell destroyed, checking over many draws that no strip picture is null and that each comes from a remaining cell. Another should give the player only `slot_play_2` and check that every spin plays it, that the reel is still spinning after the next frame, and that the log names a missing clip whenever a different number was drawn. A player without any spin clip should still stop on the next frame, and a complete reel with a fixed seed should choose the same pictures and clip as before.

@@ -1,12 +1,45 @@
 #include "Slot.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Slot_Manager.hpp"
 
 namespace {
 void show(const engine::Ref<engine::Object>& obj, bool on) {
     if (auto* o = obj.get()) o->set_active(on);
+}
+
+// A complete reel has the spin clips slot_play_1 up to this number.
+constexpr int spin_clip_count = 4;
+
+std::string spin_clip_name(int number) {
+    return "slot_play_" + std::to_string(number);
+}
+
+// The spin clips that `player` really has, in the order of their numbers.
+std::vector<std::string> spin_clips_of(const engine::Animator* player) {
+    std::vector<std::string> names;
+    if (!player) return names;
+    for (int number = 1; number <= spin_clip_count; ++number) {
+        std::string name = spin_clip_name(number);
+        if (player->has_clip(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The pictures on a reel's cells, top to bottom as wired. A cell that is gone
+// or shows no picture is left out.
+std::vector<engine::SpritePtr> board_pictures(const std::vector<engine::Ref<Slot_Item>>& cells) {
+    std::vector<engine::SpritePtr> pictures;
+    pictures.reserve(cells.size());
+    for (const auto& ref : cells) {
+        const Slot_Item* cell = ref.get();
+        const engine::Image* img = cell ? cell->img_item.get() : nullptr;
+        if (img && img->sprite) pictures.push_back(img->sprite);
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -50,29 +83,38 @@
 }
 
 engine::SpritePtr Slot::get_random_sprite_slot_item() {
-    if (slot_item.empty()) return nullptr;
-    const int index = random_range(0, static_cast<int>(slot_item.size()));
-    Slot_Item* cell = slot_item[index].get();
-    if (!cell) return nullptr;
-    engine::Image* img = cell->img_item.get();
-    return img ? img->sprite : nullptr;
+    const std::vector<engine::SpritePtr> pictures = board_pictures(slot_item);
+    if (pictures.empty()) return nullptr;
+    return pictures[random_range(0, static_cast<int>(pictures.size()))];
 }
 
 void Slot::act_spin() {
-    // The strip shows the board that is about to go, never the result.
+    // The strip shows the board that is about to go, never the result. It is
+    // blank only when no cell has a picture.
     for (auto& ref : img_item_slot_effect_animation) {
         if (auto* img = ref.get()) img->sprite = get_random_sprite_slot_item();
     }
     show(obj_all_slot, false);
     show(obj_effect_slot, true);
-    const std::string clip = "slot_play_" + std::to_string(random_range(1, 5));
+    const std::string clip = spin_clip_name(random_range(1, spin_clip_count + 1));
     engine::Animator* player = ain.get();
-    const bool playing = player && player->play(clip);
+    bool playing = player && player->play(clip);
+    if (!playing) {
+        // Draw again among the spin clips that are there; over both draws each
+        // of them stays equally likely.
+        const std::vector<std::string> others = spin_clips_of(player);
+        if (!others.empty()) {
+            const std::string& other = others[random_range(0, static_cast<int>(others.size()))];
+            playing = player->play(other);
+            scene().log("Slot: no clip \"" + clip + "\" for " + object().path() +
+                        ", playing \"" + other + "\"");
+        }
+    }
     change_all_sp_item_slot();
     is_spin = true;
     if (!playing) {
-        // Without its clip the reel would never report and the machine would
-        // stay busy for good: stop on the next frame instead.
+        // With no spin clip at all the reel would never report and the machine
+        // would stay busy for good: stop on the next frame instead.
         scene().log("Slot: no clip \"" + clip + "\" for " + object().path() +
                     ", stopping next frame");
         start_task(stop_next_frame());
